When a check of upctl's printed lines fails, the message lists the expected lines in brackets but gives the actual output as raw text. A trailing space or an extra empty line is therefore easy to miss, and the reader has to compare the two by eye. The failure should say which line differs first and show expected and actual lines in the same form. Which runs pass must not change.

The check in prints_lines compares lines_of(run.out) with the expected vector and, on a mismatch, builds a message from two unlike halves. The expected lines are each indented and wrapped in brackets, while run.out goes in exactly as captured. The brackets exist to make the ends of a line visible, yet the half that may hold the surprise lacks them. Nothing in the message says where the two sequences part, although the comparison has both of them at hand.

One caller expects the lines "-", "--y" and "-x" from reading a note. Suppose the program prints "--y " with a trailing space as the second line. The present message shows [--y] among the expected lines and a bare --y under "got:", so the two look alike on most terminals. With the new lines the message opens with "line 2: expected [--y], got [--y ]", and the list of actual lines below it carries brackets too. If the third line is missing altogether, the message opens with "line 3: expected [-x], got no line".

I keep the result of lines_of in a local vector, so that the comparison and the report work on the same lines. Two small helpers in the unnamed namespace do the rest: bracketed formats a whole list, and first_difference finds the first index at which the vectors disagree. I could let Google Test compare the vectors with its own matcher, but the message also has to carry the exit status and standard error, which often explain the wrong output. Replacing the full lists with the first difference alone would be shorter, but the lines around a mismatch often show whether something is missing or merely out of order, so both lists stay.

The edge case that matters is vectors of different length. The search stops at the end of the shorter one, and the side that has run out is reported as "no line", without brackets. An empty line that really was printed appears as [], so the two cases cannot be confused. first_difference runs only after the vectors have compared unequal, which means that at least one side has a line at the index it reports. An empty output gives a difference at line 1 and an empty list under "got the lines:". Line numbers start at 1, as a reader counts them.

The condition for success is the same equality as before, so no run changes its verdict, and the exit status and standard error still close the message. A caller that matches the old failure text would notice the new wording; that is improbable for an assertion helper, but worth a quick search. A test of the message should pin down three inputs: a line that differs only by a trailing space, an output that is one line short, and an output with one extra empty line at the end.

@@ -47,6 +47,26 @@
 };
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new PlainEnvironment);
+
+// The lines as a failure message lists them: the brackets show spaces at the ends and empty lines.
+std::string bracketed(const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (const std::string& line : lines) out += "  [" + line + "]\n";
+    return out;
+}
+
+// Where two unequal lists of lines part, counted from line 1. A list that has ended there shows
+// "no line", which an empty line, [], cannot be taken for.
+std::string first_difference(const std::vector<std::string>& expected, const std::vector<std::string>& got)
+{
+    std::size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "[" + lines[at] + "]" : std::string("no line");
+    };
+    return "line " + std::to_string(at + 1) + ": expected " + shown(expected) + ", got " + shown(got);
+}
 
 #ifdef _WIN32
 // wchar_t is 16-bit here: the one UTF conversion's units are the wide API's.
@@ -430,10 +450,12 @@
 {
     // Status and standard error are not judged, only shown on a mismatch; a caller that depends on
     // them checks succeeds as well.
-    if (lines_of(run.out) == lines) return ::testing::AssertionSuccess();
-    auto failure = ::testing::AssertionFailure() << "expected the lines:\n";
-    for (const std::string& line : lines) failure << "  [" << line << "]\n";
-    return failure << "got:\n" << run.out << "(exit status " << run.status << ", standard error: " << run.err << ")";
+    const std::vector<std::string> printed = lines_of(run.out);
+    if (printed == lines) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first_difference(lines, printed) << "\nexpected the lines:\n"
+                                         << bracketed(lines) << "got the lines:\n"
+                                         << bracketed(printed) << "(exit status " << run.status
+                                         << ", standard error: " << run.err << ")";
 }
 
 Finished DatabaseTest::upctl(Args args, const std::string& input) const
